The test that results in a host's own coordinates convert to the same pixels covers too little. It tries one convention, page coordinates at half scale on both axes, and converts to hOCR only. A converter that swapped the horizontal and vertical scales, tied scaling to page coordinates, or handled ALTO differently would still pass. Cover page coordinates without scaling, scaling without page coordinates, and scales that differ between the axes, for both hOCR and ALTO, told by options and by the job file. Misplaced words make searchable output useless, so these cases matter.

The test ResultsOfOtherConventionsLandOnTheSamePixels converts the pixel result to hOCR. It then converts the same page written by InPageCoordinates with scale 0.5, and expects identical files. It tells the converter the convention in three ways: --scale, the pair --scale-w and --scale-h, and a job file. The idea is sound, but all three ways describe one and the same convention, so the loop varies the wording and not the mapping.

The convention has three independent parts: where y starts, the horizontal scale and the vertical scale. CoordinateConvention in tools/ResultOverlay.h holds them as pageCoords, scaleW and scaleH. InPageCoordinates takes a single double and always flips y, so it cannot express a scaled result with a top-left origin, nor two different scales. That helper is the first thing that limits the test.

Equal scales hide the most likely mistake. The word alpha starts at x 50 and y 80 with a length of 150. On a page 400 pixels high, the present helper writes it as x 25, y 160 and length 75. A converter that read --scale-w into the vertical scale and --scale-h into the horizontal one would divide by 0.5 in both places and get 50 and 80 back. The files would match and the test would pass.

With a horizontal scale of 0.5 and a vertical scale of 1, the same word becomes x 25, y 320 and length 75. A correct converter returns x 50 and y 80. One with the scales swapped would leave x at 25 and turn 320 into 640, which lies outside the page, so the comparison fails. I want the mirrored pair as well, 1 and 0.5. With both pairs, each scale is the only one that does any work in one of the cases, and ignoring either option shows up.

The origin deserves the same treatment. Page coordinates at scale 1 show that the flip works alone, and scale 0.5 with the origin at the top shows that scaling does not depend on --page-coords. In the latter case alpha is written at x 25 and y 40. Together with the present case of 0.5 on both axes in page coordinates, that makes five conventions. I do not try the full product of origins and scales, because these five already separate the three parts.

The helper should therefore take a CoordinateConvention instead of a number, and I rename it InConvention because it no longer always produces page coordinates. Horizontal numbers use scaleW, vertical ones use scaleH, and only y depends on the origin. I could instead ask LocatePage what it expects, but that is the tools' own mapping. A separately written forward mapping in the test is more useful, because it does not share a mistake with the code that maps back.

There is a trap in choosing the scales. JsonResult serializes with asReals false, so the numbers in the result are rounded to integers. The word delta has y 150, which in page coordinates is 250. A scale of 0.25 would make that 62.5, and whichever way it rounds, the converter could not recover 150. With 0.5 and 1, every coordinate of this page stays whole, and dividing by either scale is exact in a double. The comment on the helper has to state that limit for whoever adds a convention later.

The options and the job file should both come from the convention under test. If each case listed its strings by hand, a typing slip could make the written result and the told convention disagree. WaysToTell builds the two-scale form and the job file for each convention, and adds the single --scale form only when the scales agree, since that form cannot say anything else. For the present convention this yields the same three ways as today, so no existing check is lost.

The job file keeps its present shape: scalar_w and scalar_h as JSON strings and use_page_coords as a boolean. SetString with 0.5 gives the same JSON text as the hand-escaped value does now. For a top-left origin I write false explicitly and do not leave the member out, because the test is about stated conventions and not about defaults.

ALTO needs a slightly different comparison. The hOCR files are compared whole today, and I keep that, because it also covers line and paragraph boxes. An ALTO file probably has a descriptive header, and such a header may record a processing time, which would make a whole-file comparison fragile. I compare the printed Page elements instead. They carry the blocks, lines, strings and spaces with all their attributes, which is what has to agree.

AltoWords with ExpectSameWords would be the other obvious choice for ALTO. It looks only at String elements, however, so a wrongly placed TextLine or SP would go unnoticed. Printing the elements through TiXmlPrinter keeps the comparison as strict as the hOCR one, and tinyxml is already the parser used here.

Two ways of passing without testing anything need closing. If no Page element were found, two empty strings would compare equal, so the pages of the pixel conversion must not be empty. If a convention left the page unchanged, its case would prove nothing, so the result file written for it must differ from the pixel result. Both are assertions, because the comparisons after them would mean little if they failed.

Failure messages need some care too. The job file has the same path for each convention, so tracing only the options would not tell which convention failed. I trace the two-scale form around the inner loop as well, which names both scales and the origin. The job file is rewritten for each convention, and the converted file is overwritten for each way, as the present loop already does.

The shared work goes into the fixture, where m_result, m_input and ConvertTo are at hand, and takes the format as its argument. The hOCR test keeps its name, and ALTO gets a test of its own, so a failure names the format at once. The converter is started more often than before, but each conversion handles one small page of four words and one empty page, so the cost should stay modest. What the tests pin down is that a result means the same pixels in whichever of these conventions it is written.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/JobText.h"
 #include "tests/tools/ConvertTools.h"
+#include "tools/ResultOverlay.h"
 
 namespace orv::test {
 namespace {
@@ -18,20 +20,56 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
-// The same page as the worker writes it for a job with use_page_coords and a scale: y counted
-// up from the bottom edge, every number scaled. Upright words only.
-OCRPage InPageCoordinates(OCRPage page, double scale) {
+// Conventions a host may use. Unequal scales tell the axes apart; each stands alone once.
+const std::vector<tools::CoordinateConvention> kConventions = {
+    {true, 1.0, 1.0}, {true, 0.5, 0.5}, {false, 0.5, 0.5}, {true, 0.5, 1.0}, {true, 1.0, 0.5}};
+
+// The same page as the worker writes it for a job of the given convention: y counted up from the
+// bottom edge for page coordinates, each axis in its own scale. Upright words only, and only
+// scales that leave every number whole, as the JSON result rounds to integers.
+OCRPage InConvention(OCRPage page, const tools::CoordinateConvention& convention) {
+    const double scaleW = convention.scaleW;
+    const double scaleH = convention.scaleH;
+    const auto outputY = [&](double y) {
+        return (convention.pageCoords ? kHeight - y : y) * scaleH;
+    };
     for (OCRParagraph& paragraph : page.paragraphs) {
         for (OCRLine& line : paragraph.lines) {
-            line = MakeLine(line.x * scale, (kHeight - line.y) * scale, line.length * scale,
-                            line.height * scale, line.words);
+            line = MakeLine(line.x * scaleW, outputY(line.y), line.length * scaleW,
+                            line.height * scaleH, line.words);
             for (OCRWord& word : line.words) {
-                word = MakeWord(word.x * scale, (kHeight - word.y) * scale, word.length * scale,
+                word = MakeWord(word.x * scaleW, outputY(word.y), word.length * scaleW,
                                 word.fontSize, word.text);
             }
         }
     }
     return page;
+}
+
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The options that tell the converter a convention: a scale per axis, the job file (written to
+// `job` here), and one scale for both axes where they agree.
+std::vector<std::string> WaysToTell(const tools::CoordinateConvention& convention,
+                                    const fs::path& job) {
+    const std::string scaleW = NumberText(convention.scaleW);
+    const std::string scaleH = NumberText(convention.scaleH);
+    std::ofstream(job) << JobText()
+                              .SetString("scalar_w", scaleW)
+                              .SetString("scalar_h", scaleH)
+                              .Set("use_page_coords", convention.pageCoords ? "true" : "false")
+                              .Text();
+    const std::string origin = convention.pageCoords ? "--page-coords " : "";
+    std::vector<std::string> ways = {origin + "--scale-w " + scaleW + " --scale-h " + scaleH,
+                                     "--job " + Quoted(job.string())};
+    if (convention.scaleW == convention.scaleH) {
+        ways.push_back(origin + "--scale " + scaleW);
+    }
+    return ways;
 }
 
 std::string ClassOf(const TiXmlElement& element) {
@@ -45,6 +83,23 @@
         count += ClassOf(*element) == hocrClass;
     }
     return count;
+}
+
+// What a converted file says of its pages: an hOCR file whole, an ALTO file's Page elements, as
+// its header may describe the run.
+std::string PagesText(const fs::path& file, const std::string& format) {
+    if (format == "hocr") {
+        return ReadWholeFile(file);
+    }
+    TiXmlDocument document;
+    ParseXml(ReadWholeFile(file), document);
+    std::string text;
+    for (const TiXmlElement* page : Elements(document, "Page")) {
+        TiXmlPrinter printer;
+        page->Accept(&printer);
+        text += printer.CStr();
+    }
+    return text;
 }
 
 class HocrAltoTest : public ConvertTest {
@@ -57,6 +112,29 @@
         ASSERT_EQ(0, pixWriteTiff(m_input.c_str(), page.get(), IFF_TIFF_ZIP, "w"));
         ASSERT_EQ(0, pixWriteTiff(m_input.c_str(), page.get(), IFF_TIFF_ZIP, "a"));
         m_result = WriteResult("scan-p1.json", m_page);
+    }
+
+    // Converts m_page from a result in each of kConventions, told in each way, and expects the
+    // pages that its result in pixels gives.
+    void ExpectSamePagesFromOtherConventions(const std::string& format) {
+        const fs::path expected = m_folder / ("pixels." + format);
+        ASSERT_EQ(0, ConvertTo(format, {m_result, "-"}, m_input, expected).status);
+        const std::string pages = PagesText(expected, format);
+        ASSERT_NE("", pages);
+        for (const tools::CoordinateConvention& convention : kConventions) {
+            const fs::path scaled = WriteResult("scaled.json", InConvention(m_page, convention));
+            const auto ways = WaysToTell(convention, m_folder / "host.job.json");
+            SCOPED_TRACE(ways.front());
+            ASSERT_NE(ReadWholeFile(m_result), ReadWholeFile(scaled));
+            for (const std::string& options : ways) {
+                SCOPED_TRACE(options);
+                const fs::path converted = m_folder / ("scaled." + format);
+                const ProcessOutcome run =
+                    ConvertTo(format, {scaled, "-"}, m_input, converted, options);
+                ASSERT_EQ(0, run.status) << run.console;
+                EXPECT_EQ(pages, PagesText(converted, format));
+            }
+        }
     }
 
     const OCRPage m_page = LinesOfWords({{"alpha", "beta", "gamma"}, {"delta"}});
@@ -135,27 +213,15 @@
     EXPECT_STREQ("pixel", units[0]->GetText());
 }
 
-// A host's results in page coordinates and other units land on the same pixels once the
+// A host's results in page coordinates, other units or both land on the same pixels once the
 // converter is told the convention, by options or by the job file.
 TEST_F(HocrAltoTest, ResultsOfOtherConventionsLandOnTheSamePixels) {
-    const fs::path expected = m_folder / "pixels.hocr";
-    ASSERT_EQ(0, ConvertTo("hocr", {m_result, "-"}, m_input, expected).status);
-    const fs::path scaled = WriteResult("scaled.json", InPageCoordinates(m_page, 0.5));
-    const fs::path job = m_folder / "host.job.json";
-    std::ofstream(job) << JobText()
-                              .Set("scalar_w", "\"0.5\"")
-                              .Set("scalar_h", "\"0.5\"")
-                              .Set("use_page_coords", "true")
-                              .Text();
-    for (const std::string& options : {std::string("--page-coords --scale 0.5"),
-                                       std::string("--page-coords --scale-w 0.5 --scale-h 0.5"),
-                                       "--job " + Quoted(job.string())}) {
-        SCOPED_TRACE(options);
-        const fs::path hocr = m_folder / "scaled.hocr";
-        const ProcessOutcome run = ConvertTo("hocr", {scaled, "-"}, m_input, hocr, options);
-        ASSERT_EQ(0, run.status) << run.console;
-        EXPECT_EQ(ReadWholeFile(expected), ReadWholeFile(hocr));
-    }
+    ExpectSamePagesFromOtherConventions("hocr");
+}
+
+// The same holds for ALTO, with the positions of its blocks, lines, words and spaces.
+TEST_F(HocrAltoTest, AltoOfOtherConventionsLandsOnTheSamePixels) {
+    ExpectSamePagesFromOtherConventions("alto");
 }
 
 }  // namespace
